The effect stage tests check each effect only around its two begin() calls, at its last tick and one tick past its limit. An effect that changes the background, view or lights while it is being built, while it ticks or in end() passes, although that would spoil another scene's picture or its own. Cover those moments for all six effects. Also check that an effect never reports finished early, and that a begin() halfway through sets the stage again without changing the effect's length. The tests should also give the shared window its background colour back.

The existing test builds an effect, begins it, plays it past its limit and begins it again. The stage, meaning the clear colour, the view and the lights, is compared with the expected values in the block traced as "first begin()" and again after the second begin(). Between those two points the test looks at tickCount and isFinished(), but not at the window.

That leaves the building of the effect unchecked. The effect is made on the third line of the test, and the first stage comparison comes only after begin() has run. If a constructor wrote to the window, begin() would probably have overwritten the evidence by then. This matters because a comment in the branch cluster's header says that the show builds its effects in running order, so a constructor that touches the window could disturb a stage it does not own.

The ticks are unchecked in the same way. The present loop calls tick() lastUnfinishedTick times with no check inside it. After the loop and one more tick, leaveOtherStage() overwrites the window before the second begin(). An effect whose tick moved the eye or changed a light would therefore have its changes wiped before anything compared them.

The finish check has a smaller hole. isFinished() is asked after lastUnfinishedTick ticks and once more after the next one. An effect that reported finished at some earlier tick and then took it back would pass. The base class computes tickCount > tickLimit, so this cannot happen today, but isFinished() is virtual and the show acts on its answer after a tick.

These new expectations hold for the program as it stands. The Effect base documents that an effect builds everything in its constructor and sets the clear colour, camera and lights in begin(). Its tick() only advances the tick group and the counter, and its end() is empty. CreditsEffect is the one effect that declares its own tick(), and that is documented as moving the column and the live slabs. None of this involves the window's camera, so I expect all six effects to pass.

For these moments I compare the window with a copy taken earlier, not with the table of expected values. While an effect is being built, the right stage is whatever was there before, and the table says nothing about that. While it plays, the right stage is the one begin() has just set, which expectStage() has already checked against the table. One comparison against a copy serves both situations.

Camera publicly extends CameraView, and CameraView holds exactly the eye, direction, up vector, ambient colour and lights. Copying that part and the clear colour gives a complete record of the stage. It leaves out the camera's root, which is not something I want to make claims about here. Light has no equality operator, and no header should change for a test, so the light comparison lives in the fixture and covers every field, including the fourth position component and the spot exponent.

The comparison returns an AssertionResult and does not run a set of EXPECT_EQ checks. It runs after every tick, and an effect that drifts would otherwise print the same failures hundreds of times. With ASSERT_TRUE around it, the test stops at the first bad tick and names the part that changed. The cost is that the message does not print both values, which seems acceptable when the tick and the part are known.

Take an effect with lastUnfinishedTick 600 whose tick() adds 0.01 to the eye's x. Under the present lines all the ticks run, isFinished() answers false and then true, leaveOtherStage() replaces the eye, and begin() sets it back, so the test passes. Under the new lines the first pass through the loop finds a different eye and fails with "view changed" and "after 1 ticks".

Now take an effect whose constructor sets the clear colour to black. Today nothing compares the window before begin(), so the write goes unnoticed. In the new building test the window carries the white background from leaveOtherStage() when the effect is made, the copy holds white, and the comparison reports "background changed". A correct effect leaves every field as copied and passes.

The halfway case gets a test of its own. The existing test repeats begin() only after the effect has finished, so a repeated begin() that set the counter to a fixed end value, or that behaved differently before the finish, could slip through. With a limit of 600, the new test begins again at 300 ticks and expects the full stage and a tickCount of 300. It then expects the effect to be unfinished at 600 ticks and finished at 601. Integer division would also handle an odd limit, because the second loop starts from the same halfway value.

I could have put that second begin() inside the main loop and saved a play-through. I prefer the separate test, because the main loop compares against a stage copied once, and overwriting the window in the middle of it would blur what a failure means. The price is that every effect is played through twice over the suite. The per-tick comparison itself only reads a few floats and two lights, so it adds little.

The fixture has to change as well. TearDown() resets the camera but leaves the clear colour wherever the last test put it, and the window is shared by the whole process. The building test never calls begin(), so it would leave the white background of leaveOtherStage() behind. I therefore remember the colour when the fixture is constructed and put it back together with the camera. Reading it that early is safe, because the shared window is created on first use.

No existing expectation is weakened. The check that the effect is unfinished after lastUnfinishedTick ticks becomes the last pass of the loop, and the finish check one tick later keeps its wording. The call to end() comes after that, so the second begin() now follows an ended effect, which is probably closer to what the show does. The comment at the top of the file has to describe the wider promise, since it currently speaks only of begin() and the finish.

@@ -1,9 +1,13 @@
-// What the show relies on from each of the six effects as a scene: begin()
-// sets its stage, replacing whatever the scene before left, and sets the same
-// again when the fade-out begins the effect a second time, without resetting
-// its ticks; the effect finishes one tick after its limit.
+// What the show relies on from each of the six effects as a scene: building it
+// leaves the stage (background, view and lights) alone; begin() sets its own,
+// replacing whatever the scene before left, and sets the same again when the
+// fade-out begins the effect a second time, without resetting its ticks; ticks
+// and end() keep that stage; the effect finishes one tick after its limit and
+// never earlier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -28,6 +32,12 @@
     Vec3 eye;  // world units
 };
 
+/// A copy of what begin() sets on the window, to compare with later.
+struct Stage {
+    Color4 clearColour;
+    CameraView view;
+};
+
 /// Names the case in test listings instead of dumping its bytes.
 void PrintTo(const EffectCase& c, std::ostream* out) {
     *out << c.name;
@@ -49,7 +59,12 @@
 
 class EffectStageTest : public testing::GlTest, public ::testing::WithParamInterface<EffectCase> {
   protected:
-    void TearDown() override { gl().window().camera = Camera{}; }
+    void TearDown() override {
+        gl().window().clearColour = startColour;
+        gl().window().camera = Camera{};
+    }
+
+    const Color4 startColour = gl().window().clearColour;  // the shared window's, given back
 
     /// What a scene before may leave: another background, view and lights.
     static void leaveOtherStage(RenderWindow& window) {
@@ -61,6 +76,35 @@
         camera.ambient = Color4{1, 0, 0, 1};
         camera.lights.assign(3, Light(LightKind::Spot, Color4{1, 0, 0, 1}, Vec3{}, Vec3{}));
         camera.lights.emplace_back(LightKind::Directional, Color4{}, Vec3{}, Vec3{});
+    }
+
+    static Stage stageOf(const RenderWindow& window) {
+        return Stage{window.clearColour, window.camera};
+    }
+
+    static bool sameLight(const Light& a, const Light& b) {
+        return a.kind == b.kind && a.colour == b.colour &&
+               std::equal(a.position, a.position + 4, b.position) &&
+               a.spotDirection == b.spotDirection && a.spotExponent == b.spotExponent &&
+               a.spotCutoff == b.spotCutoff && a.constantAttenuation == b.constantAttenuation &&
+               a.linearAttenuation == b.linearAttenuation &&
+               a.quadraticAttenuation == b.quadraticAttenuation;
+    }
+
+    /// Success while the window's stage equals before; else names what differs.
+    static ::testing::AssertionResult keepsStage(const RenderWindow& window, const Stage& before) {
+        const CameraView& now = window.camera;
+        const CameraView& was = before.view;
+        const char* changed = nullptr;
+        if (window.clearColour != before.clearColour) changed = "background";
+        if (now.eye != was.eye || now.direction != was.direction || now.up != was.up)
+            changed = "view";
+        if (now.ambient != was.ambient) changed = "ambient";
+        if (!std::equal(now.lights.begin(), now.lights.end(), was.lights.begin(),
+                        was.lights.end(), sameLight))
+            changed = "lights";
+        if (changed == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed << " changed ";
     }
 
     /// The effect's background and eye, looking down −z with +y up, grey
@@ -90,6 +134,14 @@
     }
 };
 
+TEST_P(EffectStageTest, BuildingTheEffectLeavesTheStageAlone) {
+    RenderWindow& window = gl().window();
+    leaveOtherStage(window);
+    const Stage before = stageOf(window);
+    const std::unique_ptr<Effect> effect = GetParam().make(&window);
+    EXPECT_TRUE(keepsStage(window, before));
+}
+
 TEST_P(EffectStageTest, BeginSetsTheStageEveryTimeAndTheEffectFinishesOneTickAfterItsLimit) {
     const EffectCase& c = GetParam();
     RenderWindow& window = gl().window();
@@ -102,11 +154,17 @@
         expectStage(window, c);
     }
     EXPECT_EQ(effect->tickCount, 0u);
-
-    for (std::uint32_t i = 0; i < c.lastUnfinishedTick; ++i) effect->tick();
-    EXPECT_FALSE(effect->isFinished()) << "after " << c.lastUnfinishedTick << " ticks";
+    const Stage begun = stageOf(window);
+
+    for (std::uint32_t i = 1; i <= c.lastUnfinishedTick; ++i) {
+        effect->tick();
+        ASSERT_FALSE(effect->isFinished()) << "after " << i << " ticks";
+        ASSERT_TRUE(keepsStage(window, begun)) << "after " << i << " ticks";
+    }
     effect->tick();
     EXPECT_TRUE(effect->isFinished()) << "after " << c.lastUnfinishedTick + 1 << " ticks";
+    effect->end();
+    EXPECT_TRUE(keepsStage(window, begun)) << "after the last tick and end()";
 
     leaveOtherStage(window);
     effect->begin();  // the fade-out's, once the effect has played
@@ -118,6 +176,25 @@
     EXPECT_TRUE(effect->isFinished());
 }
 
+TEST_P(EffectStageTest, BeginHalfwaySetsTheStageAndKeepsTheLength) {
+    const EffectCase& c = GetParam();
+    RenderWindow& window = gl().window();
+    const std::unique_ptr<Effect> effect = c.make(&window);
+    const std::uint32_t half = c.lastUnfinishedTick / 2;
+
+    effect->begin();
+    for (std::uint32_t i = 0; i < half; ++i) effect->tick();
+    leaveOtherStage(window);
+    effect->begin();
+    expectStage(window, c);
+    EXPECT_EQ(effect->tickCount, half);
+
+    for (std::uint32_t i = half; i < c.lastUnfinishedTick; ++i) effect->tick();
+    EXPECT_FALSE(effect->isFinished());
+    effect->tick();
+    EXPECT_TRUE(effect->isFinished());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachEffect, EffectStageTest, ::testing::ValuesIn(kEffects),
                          [](const ::testing::TestParamInfo<EffectCase>& info) {
                              return std::string(info.param.name);
